The generator's tests leave some of its documented behaviour unguarded. The raw stream is pinned for seed 42 alone and for four outputs, the 64-bit FNV-1a hash behind task seeds is never compared with known values, bias in `below` would go unseen, and so would normal variates that depend on their neighbours.

Since models must come out identical for a seed, such a slip would quietly change or skew them. Please have the tests check the stream for several seeds against the documented algorithm, and also check the hash, large bounds in `below`, and the independence of successive normal variates.

The exact checks on the class itself rest on `FirstOutputsArePinned`, which constructs `Random random(42)` and compares its outputs with literals. That is a sound regression check, but it covers one seed. The seed 42 fits in 32 bits, so a constructor that cut its argument to 32 bits would still produce the pinned values. A special case for some other seed would be equally invisible.

`Random.h` states the algorithm completely: the state is xoshiro256**, and its four words are successive outputs of SplitMix64 started at the seed. That makes an independent check possible. I can write the algorithm plainly in the test and compare whole runs with it, instead of collecting more literals that say nothing about where they come from. The literals stay, because they also guard against the class and the model being changed together.

The model is a small class in an anonymous namespace, with a constructor that takes the seed and a `next()` that returns one output. For seeding it calls the program's own `splitMix64`. I accept that dependency because the SplitMix64 test already compares that function with its published sequence, so a fault there fails on its own. `splitMix64` advances its argument through a reference, and the constructor takes the seed by value, so the caller's seed is untouched.

I choose the seeds 0, 42 and `UINT64_MAX`. Seed 42 ties the model to the pinned stream: its first output there is 0x15780b2e0c2ec716, the same value as the first literal. Seed 0 is the one a constructor is most likely to treat specially. `UINT64_MAX` has its upper half set, so if the seed were cut to 32 bits, SplitMix64 would start at 4294967295 instead and the two streams would part. The four pins accept that mistake, while the longer comparison rejects it.

Each seed gets 1000 outputs, which costs almost nothing. The comparison uses `ASSERT_EQ`, because once two streams diverge every later output is noise and one failure says enough. The message carries the seed and the output's position, which helps to tell a seeding fault, wrong from output 0, from a stepping fault that appears later.

The hash needs its own check. `fnv1a64` is declared in the same header and turns recipe and task names into part of the seed. The test of task streams can notice that names give different streams, but a different hash would also give different streams. Swapping the order of the xor and the multiplication would turn FNV-1a into FNV-1. The task streams would probably still be distinct and repeatable, yet every model built from a recipe would change.

Two known FNV-1a values settle that. The text "a" takes one round from the offset basis and must give 0xaf63dc4c8601ec8c, which pins the basis, the prime and the order of operations. The text "foobar" must give 0x85944171f73967e8 and shows that the rounds chain correctly over several characters. I do not pin the output of `forTask` itself, because the header says only that the seed and the hashes are mixed, not how, and I would be guessing at the formula.

For `below`, the header promises a uniform draw without modulo bias, by rejecting the short last block. Range checks, like the loop over `uniform(2.0, 3.0)`, look only at the bounds of each value and cannot see bias. A histogram over a small bound would not help either: with a bound of 7, the bias of a plain remainder of a 64-bit number is far too small to show in any practical number of draws.

The bias becomes large when the bound is a big share of the 64-bit range, so I take three quarters of it, 3 * 2^62. A plain remainder leaves raw values below the bound alone and folds the top quarter onto the lowest third of the result. For example, the raw value 2^64 - 1 becomes 2^62 - 1, which the raw value 2^62 - 1 also gives. Half of all draws would then fall in the lowest third, whereas with rejection a third of them do.

Over 10000 draws that is the difference between about 5000 and about 3333 hits. The standard deviation of the unbiased count is about 47, so a tolerance of 300 leaves more than six deviations and still lies far from the biased count. The same loop also asserts that each value is below the bound. Counting one region is enough here; a full goodness-of-fit statistic would add code without separating the two cases any better.

The normal test sums the variates and their squares, so it sees the mean and the mean square but nothing about order. The header says that `normal()` produces variates in pairs and keeps the second for the next call. If the kept value were simply a copy of the first, the sums would still come out near 0 and 1, and the repeat check with the generators `a` and `b` would pass as well, since both would repeat the same mistake.

I therefore add up the product of each variate with the one before it in the same loop. For independent variates the mean product is near 0, with a standard error of about 0.007 over 20000 draws, and I allow 0.04. With a copied partner, every other product would be a square, and the mean would be about 0.5. The first product uses a previous value of 0.0 and so contributes nothing, which is negligible at this count. No extra variates are drawn, so the existing moment checks see the same values as before.

The comment at the head of the file describes the exact tests as pinning raw outputs, so it should mention the comparison with a model too. The new header needed is `<array>`, for the model's state. All seeds are fixed, so the statistical outcomes repeat from run to run like the present ones. Existing expectations keep their values and tolerances. What remains to be confirmed by building is that the implementation keeps the promises its header makes, which is what these checks are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded random generator in two ways. Exact tests pin raw outputs, since the same seed
- * must give the same stream, and check that streams for different tasks differ. Range and
+ * Checks the seeded random generator in two ways. Exact tests pin raw outputs and compare them
+ * with a plain model of the documented algorithm, since the same seed must give the same stream,
+ * and check that streams for different tasks differ. Range and
  * statistical tests then draw many values from fixed seeds, so their outcome repeats from run to
  * run and the tolerances need only suit that one stream.
  */
@@ -8,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 using zoq::modeltool::Random;
+
+namespace {
+
+// Plain model of the documented algorithm: xoshiro256** on four successive SplitMix64 outputs. It
+// is written apart from the class, so a slip in either shows as a difference.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(uint64_t seed) {
+        for (uint64_t& word : state_) {
+            word = zoq::modeltool::splitMix64(seed);
+        }
+    }
+
+    uint64_t next() {
+        const uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
+        const uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = rotateLeft(state_[3], 45);
+        return result;
+    }
+
+private:
+    static uint64_t rotateLeft(uint64_t value, int count) {
+        return (value << count) | (value >> (64 - count));
+    }
+
+    std::array<uint64_t, 4> state_{};
+};
+
+}  // namespace
 
 // The published SplitMix64 sequence for seed 1234567: a change of the
 // algorithm would silently change every model built from a seed.
@@ -29,6 +65,12 @@
     }
 }
 
+// Known FNV-1a values: the hash of the names is part of every task's seed.
+TEST(Random, Fnv1a64MatchesItsReferenceValues) {
+    EXPECT_EQ(zoq::modeltool::fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(zoq::modeltool::fnv1a64("foobar"), 0x85944171f73967e8ULL);
+}
+
 // Pins the class's own stream as well as the mixing function, so a change in how the seed is
 // expanded or the state stepped shows here.
 TEST(Random, FirstOutputsArePinned) {
@@ -37,6 +79,18 @@
     EXPECT_EQ(random.next(), 0x6104d9866d113a7eULL);
     EXPECT_EQ(random.next(), 0xae17533239e499a1ULL);
     EXPECT_EQ(random.next(), 0xecb8ad4703b360a1ULL);
+}
+
+// The pins cover one small seed. Longer runs from the extreme seeds as well also show a seed that
+// is cut to 32 bits or treated specially.
+TEST(Random, StreamFollowsTheDocumentedAlgorithm) {
+    for (const uint64_t seed : std::vector<uint64_t>{0, 42, UINT64_MAX}) {
+        Random random(seed);
+        ReferenceStream reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.next(), reference.next()) << "seed " << seed << ", output " << i;
+        }
+    }
 }
 
 TEST(Random, TasksDrawTheirOwnStreams) {
@@ -79,20 +133,43 @@
     }
 }
 
+// The bound is three quarters of the 64-bit range. A plain remainder would fold the top quarter
+// onto the lowest third of [0, bound), which would then get half of the draws.
+TEST(Random, BelowHasNoModuloBias) {
+    Random random(13);
+    constexpr uint64_t third = uint64_t{1} << 62;
+    constexpr int draws = 10000;
+    int low = 0;
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t value = random.below(3 * third);
+        ASSERT_LT(value, 3 * third);
+        low += value < third ? 1 : 0;
+    }
+    // The count has a standard deviation of about 47; a biased one would be near 5000.
+    EXPECT_NEAR(low, draws / 3.0, 300);
+}
+
 TEST(Random, NormalVariatesHaveUnitMomentsAndRepeat) {
     Random random(11);
     constexpr int count = 20000;
     double sum = 0.0;
     double squares = 0.0;
+    double products = 0.0;
+    double previous = 0.0;
     for (int i = 0; i < count; ++i) {
         const double x = random.normal();
         sum += x;
         squares += x * x;
+        products += previous * x;
+        previous = x;
     }
     // The mean of 20000 unit normals has a standard error of about 0.007, and the mean square one
     // of 0.01, so both tolerances leave four or more standard errors.
     EXPECT_NEAR(sum / count, 0.0, 0.03);
     EXPECT_NEAR(squares / count, 1.0, 0.05);
+    // Variates are made in pairs, so neighbours must be shown to be uncorrelated too. Their mean
+    // product has a standard error of about 0.007; a repeated partner would bring it near 0.5.
+    EXPECT_NEAR(products / count, 0.0, 0.04);
 
     Random a(5);
     Random b(5);
